The clipped-band test for DrawMultiLineText checks less than it claims. Its "selection after the band" case selects text below the whole box, so no highlight is drawn, and the band's left and right edges are ignored. Both should be checked, so that clipping mistakes cannot pass.

The test draws the box twice, once whole and once through a clip, and compares the pixels. Two things weaken it. `inside` looks only at `row.band.top` and `row.band.bottom`, which works only because each band spans x 0 to 120. And the row named "selection after the band" selects bytes 150 to 160. The fixed font has 12-pixel lines and 6-pixel single-byte cells at the height this canvas probably uses, so a 120 by 60 box holds at most 5 lines of 20 bytes, or 100 bytes. That selection is below the box, and the row repeats the case without a selection.

I keep the 150 to 160 row under a name that fits it, since a selection beyond the drawn text is still worth covering. Next to it I add a selection of bytes 55 to 75 with the band at y 0 to 30, which should highlight lines in the lower part of the box. For the horizontal edges I test the point with `win::PtInRect`, which has the same exclusive right and bottom edges as the clip, and add a band of x 33 to 81 and y 13 to 47.

Moving the numbers alone would leave the same trap for the next row, because comparing two drawings without a highlight succeeds silently. So each row also states whether the whole drawing shows the highlight colour inside the band and outside it, and the loop collects both facts from `whole`. For 55 to 75 the expected answer is outside only; for 150 to 160 it is neither.

Take the pixel at x 2, y 13 with the narrow band. The present condition calls it inside, because 13 is within 13 to 47, and would demand the pixel of the whole drawing, although the clip leaves it white. With `PtInRect` it is outside, because 2 is less than 33, and white is expected. For the full-width bands both conditions give the same answer at every pixel the loop visits, so the existing comparisons keep their strength.

@@ -182,12 +182,15 @@
     const char* name;
     std::uint32_t selection;
     RECT band;
-  };
-  const Row rows[] = {
-      {"no selection", 0, RECT{0, 13, 120, 37}},
-      {"selection from above the band into it", PackSelection(5, 60), RECT{0, 20, 120, 50}},
-      {"selection through the whole band", PackSelection(2, 200), RECT{0, 12, 120, 24}},
-      {"selection after the band", PackSelection(150, 160), RECT{0, 0, 120, 30}},
+    bool highlightInside, highlightOutside;  // where the whole drawing shows the selection, seen from the band
+  };
+  const Row rows[] = {
+      {"no selection", 0, RECT{0, 13, 120, 37}, false, false},
+      {"selection from above the band into it", PackSelection(5, 60), RECT{0, 20, 120, 50}, true, true},
+      {"selection through the whole band", PackSelection(2, 200), RECT{0, 12, 120, 24}, true, true},
+      {"selection after the band", PackSelection(55, 75), RECT{0, 0, 120, 30}, false, true},
+      {"selection below the whole box", PackSelection(150, 160), RECT{0, 0, 120, 30}, false, false},
+      {"band narrower than the box", PackSelection(5, 60), RECT{33, 13, 81, 47}, true, true},
   };
   for (const Row& row : rows) {
     Canvas whole;
@@ -195,12 +198,17 @@
     Canvas band;
     win::IntersectClipRect(band.dc, row.band.left, row.band.top, row.band.right, row.band.bottom);
     DrawMultiLineText(band.dc, text, RECT{0, 0, 120, 60}, 0, row.selection);
+    const COLORREF highlight = win::GetSysColor(win::COLOR_HIGHLIGHT);
+    bool highlightInside = false, highlightOutside = false;
     for (int y = 0; y < 60; ++y) {
       for (int x = 0; x < 120; ++x) {
-        const bool inside = y >= row.band.top && y < row.band.bottom;
+        const bool inside = win::PtInRect(row.band, win::POINT{x, y});
+        if (whole.At(x, y) == highlight) (inside ? highlightInside : highlightOutside) = true;
         ASSERT_EQ(band.At(x, y), inside ? whole.At(x, y) : kWhite) << row.name << " at " << x << "," << y;
       }
     }
+    EXPECT_EQ(highlightInside, row.highlightInside) << row.name;
+    EXPECT_EQ(highlightOutside, row.highlightOutside) << row.name;
     EXPECT_EQ(win::GetBkMode(band.dc), win::TRANSPARENT) << row.name;
   }
 }
